When a private chat message names somebody who is not online, the sender is told nothing, so the message looks delivered. A refused rename is just as quiet: the player asks for a new name, the rename hook says no or the name turns out empty, and nothing comes back.

Please have the server answer the player who asked, in chat, in these cases. An undelivered private message should name the recipient that was not found. A failed rename should say that it failed and which name the player still has. Nobody else should see these answers, and successful requests should stay as they are.

Private delivery in `chat` is a loop over `n->clients` that skips sessions which are not handshaken, dead or superseded. It compares `other->name` with `in.name` through `std::strcmp`, queues the frame on the first match and breaks. If no session matches, the loop simply runs out. The result of the search is not recorded anywhere, so the sender cannot be told about it.

The rename path has the same gap in two places. `rename_request` returns at once when `server_network_text_clean` leaves nothing of the name. Otherwise it posts a job, and that job calls `server_network_player_rename` only when there is no rename hook or the hook returns true. A false from the hook ends the job without a word, and the boolean that `server_network_player_rename` returns is ignored.

Take a private message with `in.name` set to "miner2" and text "hi" while no such session exists. Today the loop finds no match and the sender receives nothing. With the new lines `delivered` stays false and the sender gets a kind 0 message reading "No player named 'miner2' is online". If the session is called "Miner2", the outcome is the same, because the comparison is case-sensitive. That is a case where the answer helps most, since the sender can spot the spelling.

For a rename, suppose the session is called "fox" and asks for "admin", and the hook returns false. Today nothing is queued for that client. Afterwards it receives "The name 'admin' was refused; your name is still 'fox'". A request whose name is empty after cleaning gives "A name cannot be empty; your name is still 'fox'", and it still never reaches the job thread.

I answer with `PACKET_MESSAGE` of kind 0, which the protocol already defines as a server message to a client. `server_message` already builds that record. A dedicated failure packet would need a new type number and a client that understands it, which is far too much for a line of text. A kind 0 message needs no protocol change, and the client should show it as it shows other server messages.

The existing `reply` helper looks tempting, but it does not fit here. It goes through `server_queue`, which takes the mutex, while the private delivery loop already holds that mutex. It also condemns the connection when a packet cannot be serialized, and losing a player over a courtesy notice would be wrong. So I want a small `notice_queue_locked` that expects the mutex to be held, skips a dead connection and reports whether the frame was queued.

In the chat loop I take `delivered` from the result of `server_queue_locked` instead of setting it to true on a name match. That function returns false when the queue refuses the frame, and it marks the recipient's connection dead in that case. The recipient is then on the way out, so telling the sender that this player is not online is accurate enough. On a successful delivery the sender still gets no extra frame.

The rename answer needs more care, because the hook runs on the session job thread and may take a while if it writes files. The connection can be freed in the meantime, so the job must not capture the `ClientConnection` pointer. I capture `c->id` and let `rename_refused` look the session up under the mutex. If the session has gone, nothing is queued. The same function serves the empty-name case on the worker, which keeps the wording in one place.

The name the player keeps is also read inside that critical section, not when the request arrives. Two quick renames run in arrival order, so the first may succeed before the second is refused. If "fox" becomes "wolf" and a following "admin" is refused, the second answer has to say "wolf". A name captured on arrival would probably still be "fox" and would mislead the player.

A frame queued from the job thread does not leave until the worker is woken, so `rename_refused` calls `server_wake` after it releases the mutex. `server_wake` is meant for threads other than the worker, and the empty-name path runs on the worker, hence the `server_on_worker` check. I also treat a false from `server_network_player_rename` as a failure. It means that the player is not connected or the name is empty, so in practice the lookup by id will usually find no session to tell.

Length is not a concern. Names are `char[64]`, so the longest refusal holds two names of at most 63 bytes and a short sentence, well within the 512-byte text of a `PacketMessage`. The chat line is still written before the recipient is looked up, so an undelivered private message goes on appearing in the log as it does now. I move that remark next to the line that builds the log text, because the comment inside the loop says that nothing is sent without a match, which stops being true. What still has to be checked is whether the installed rename hook already sends its own explanation, as the player would then read two.

A test should connect two clients and send a private message to an unknown name. It should expect one kind 0 message at the sender containing that name, and nothing at the other client. A private message to the second client should arrive there and bring the sender no notice. With a rename hook that returns false, the requester should receive a notice with both the wanted and the kept name. A rename to an empty name should be answered without the hook being called, and an accepted rename should bring no refusal.

@@ -1,7 +1,8 @@
 // server_session: what the worker does with each frame and datagram — the
 // handshake and its verdicts, ping, movement with its sequence and teleport
-// guards, chat, rename, god mode, the reach and rate checks in front of every
-// world hook, plugin packets, discovery, and entering the game.
+// guards, chat, rename and the notices that answer their failures, god mode,
+// the reach and rate checks in front of every world hook, plugin packets,
+// discovery, and entering the game.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -426,6 +427,19 @@
     string_copy(m->text, text.c_str(), sizeof m->text);
 }
 
+// Queues a server notice (kind 0) for one session only; true when it was queued. Caller holds the
+// mutex. Unlike reply, a notice that cannot be written is given up without condemning the
+// connection.
+static bool notice_queue_locked(ServerNetwork *n, ClientConnection *c, const std::string &text) {
+    if (c->dead.load()) return false;
+    PacketMessage message;
+    server_message(&message, 0, "", text);
+    uint8_t bytes[584];
+    size_t length = 0;
+    if (!write_packet(packet_message_write, &message, bytes, sizeof bytes, &length)) return false;
+    return server_queue_locked(n, c, PACKET_MESSAGE, bytes, length);
+}
+
 void server_enter_game(ServerNetwork *n, ClientConnection *c) {
     {
         std::lock_guard<std::mutex> lock(n->mutex);
@@ -597,7 +611,8 @@
     size_t length = 0;
     if (!write_packet(packet_message_write, &out, bytes, sizeof bytes, &length)) return;
     // A non-empty in.name makes this a private message to that player; the log line shows both
-    // names.
+    // names. It is logged before the recipient is looked up, so an undelivered message appears in
+    // the log too.
     std::string line = in.name[0] ? "<" + sender + " -> " + in.name + "> " + in.text : "<" + sender + "> " + in.text;
     if (line.size() > CHAT_LINE_MAX) line.resize(CHAT_LINE_MAX);
     server_chat_line(n, server_hooks(n), line.c_str());
@@ -608,15 +623,40 @@
     }
     {
         std::lock_guard<std::mutex> lock(n->mutex);
+        bool delivered = false;
         for (ClientConnection *other : n->clients) {
             if (other->state < SESSION_HANDSHAKEN || other->dead.load() || other->superseded) continue;
-            // Only the first handshaken session whose name matches exactly receives it. With no
-            // match, nothing is sent, though the line was already logged.
+            // Only the first handshaken session whose name matches exactly receives it.
             if (std::strcmp(other->name, in.name) != 0) continue;
-            server_queue_locked(n, other, PACKET_MESSAGE, bytes, length);
+            // A refused frame leaves the recipient's connection dead, so it counts as undelivered.
+            delivered = server_queue_locked(n, other, PACKET_MESSAGE, bytes, length);
             break;
         }
-    }
+        // Only the sender learns that the message reached nobody.
+        if (!delivered) notice_queue_locked(n, c, std::string("No player named '") + in.name + "' is online");
+    }
+}
+
+// Tells the session `id` that its rename to `wanted` failed and which name it keeps. Runs on the
+// worker or on the session job thread, and takes the mutex itself.
+static void rename_refused(ServerNetwork *n, uint64_t id, const std::string &wanted) {
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> lock(n->mutex);
+        // Looked up by id, because the connection may have left while the rename hook ran.
+        for (ClientConnection *c : n->clients) {
+            if (c->id != id) continue;
+            // The kept name is read now, since an earlier rename may have gone through after this
+            // one was requested.
+            std::string kept = std::string("your name is still '") + c->name + "'";
+            queued = notice_queue_locked(n, c,
+                                         wanted.empty() ? "A name cannot be empty; " + kept
+                                                        : "The name '" + wanted + "' was refused; " + kept);
+            break;
+        }
+    }
+    // A frame queued from the job thread leaves once the worker is woken.
+    if (queued && !server_on_worker(n)) server_wake(n);
 }
 
 // Rename and god-mode hooks write player records: they run on the session
@@ -625,17 +665,18 @@
     PacketPlayerRename request;
     if (!packet_player_rename_read(b, &request) || c->state != SESSION_IN_GAME)
         return malformed(c, "Invalid rename request from %s, dropping");
+    uint64_t id = c->id;
     // Only the sender is renamed, whatever uuid the packet names.
-    if (server_network_text_clean(request.name) == 0) return;
+    if (server_network_text_clean(request.name) == 0) return rename_refused(n, id, "");
     std::array<uint8_t, 16> player;
     std::memcpy(player.data(), c->player_uuid, 16);
     std::string name = request.name;
     // With no rename hook, the rename goes ahead; with one, it goes ahead only when the hook
-    // returns true.
-    server_job_post(n, [n, player, name] {
+    // returns true. A rename that does not go through is answered with a notice to the sender.
+    server_job_post(n, [n, player, name, id] {
         HooksPtr hooks = server_hooks(n);
-        if (!hooks->rename.fn || hooks->rename.fn(player.data(), name.c_str(), hooks->rename.user))
-            server_network_player_rename(n, player.data(), name.c_str());
+        bool allowed = !hooks->rename.fn || hooks->rename.fn(player.data(), name.c_str(), hooks->rename.user);
+        if (!allowed || !server_network_player_rename(n, player.data(), name.c_str())) rename_refused(n, id, name);
     });
 }
 
